A time column filled from a request body understands only 24-hour text such as "14:30" or "14:30:15.5". A client that sends "2:30 PM" gets no error: the text counts as unreadable and the row is stored with the current time, which looks valid and is wrong. Please accept 12-hour times with an AM or PM marker, in either letter case, with or without dots, with or without a blank before it, and also a bare hour such as "8 PM". Midnight and noon must come out right. Times without a marker must keep reading as they do today.

LeHoraCurta reads an hour of one or two digits, requires a colon, reads the minutes, and then allows only a colon with seconds and a point with milliseconds. Any other character after the minutes makes it return false. In the dtTime case of ValorJSONCampo, a false result turns into HoraAtual(), so the column receives the clock time of the server. Nothing in that case tells the caller that its own text was dropped.

That fallback is what makes the gap harmful. A value of "2:30 PM" is perfectly clear to a person, yet it is stored as whatever time the request happens to arrive. ValorJSONCampo serves both the general filling of tables from request bodies and at least one operation that calls it directly, so the wrong time can reach any time column that goes through it. I want the reader to understand the marker, and I leave the fallback in place for text that really is unreadable.

With the present lines, "2:30 PM" gives h = 2 and m = 30, and the index then stands on the blank. Because there is text left, the next test requires a ':' there, finds the blank and returns false, so the current time is stored. With the new lines, TiraPeriodo first reduces the text to "2:30" and reports TPeriodo::Tarde. The digits are read as before, AplicaPeriodo turns 2 into 14, and the result is 14:30:00.

I considered parsing the marker at the point where the digits end, but there are three such points: after the minutes, after the seconds and after the milliseconds. Each would need its own branch. Taking the marker off the end before any digit is read keeps the digit logic almost untouched, and "2:30:15.5 PM" works for free, since what remains is a text the function already accepts.

Another candidate is LeDataHora from the data library, which also reads times. Its documented forms are "hh:mm[:ss]" and dates with times, none of them with a marker, so it does not solve this. It would also bring date texts into a time column, which is a separate decision. Keeping the work inside LeHoraCurta confines the change to time columns.

The two hours that people get wrong are the twelves. "12:05 AM" is five past midnight and "12:05 PM" is five past noon, so adding 12 for PM is not enough. AplicaPeriodo uses h % 12, which maps 12 to 0, and then adds 12 for the afternoon. That gives 00:05 and 12:05 for those two texts, and 11:59 PM becomes 23:59.

A marker next to an hour outside 1 to 12 contradicts itself. I refuse "14:30 PM" and "0:15 AM" rather than guess, so both still end in the current time, exactly as they do now. The existing range test on hours, minutes and seconds stays in front of the conversion, so "2:75 PM" is refused for its minutes as well. A second marker, as in "2:30 PM PM", is also refused, because only one is taken off and the remaining blank is not a ':'.

The bare hour needs a little care. Today "8" is unreadable because the colon is mandatory, and that must stay so, since a lone number in a time column is ambiguous. With a marker the ambiguity is gone, so soHora is true only when a marker was found and the text ends right after the hour digits. "8 PM" then gives 20:00:00, while "8" and "8: PM" are still refused. When there is no marker, the combined condition makes the same checks in the same order as the two present ones, so 24-hour text reads as before.

For the marker itself I compare with IguaisSemCaixaAscii, so LeHoraCurta does not depend on the letter case its caller hands it. The dotted forms "a.m." and "p.m." are listed beside the plain ones because both spellings are common. Apara removes the blanks left before the marker, so "2:30PM" and "2:30 PM" are equivalent. A text that holds only "PM" becomes empty, has no hour digits and is refused.

Tests should pin "2:30 PM", "2:30pm" and "2:30 p.m." to 14:30, both twelves, "8 PM" to 20:00, and one value with seconds and milliseconds. They should also keep "14:30" and "8:30" without a marker at their present results. The refused cases, such as "14:30 PM" and plain "8", end in the current time, so a test has to compare against the clock with some tolerance, or at least check that the value lies between two readings taken around the call. No signature changes, so callers need no adjustment.

@@ -4,9 +4,10 @@
  * field into a value. The result is either a value tree (MontaJSONConsulta) or text already
  * written (MontaJSONConsultaEscrita), while LinhaTipada, LinhaComoTexto, MontaJSONOrdemCompra and
  * ValorDadosEmpresa give other row shapes. On the way in, ValorJSONCampo reads a JSON value's text
- * by column type through TextoParaNumero, LeDataCurta and LeHoraCurta. ObjetoParaTabela and
- * CorpoParaTabela append body objects to an in-memory table copied from a database table by
- * EstruturaTabela. Text cleaning, list splitting and Base64 helpers complete it.
+ * by column type through TextoParaNumero, LeDataCurta and LeHoraCurta, which takes 24-hour and
+ * AM/PM times. ObjetoParaTabela and CorpoParaTabela append body objects to an in-memory table
+ * copied from a database table by EstruturaTabela. Text cleaning, list splitting and Base64
+ * helpers complete it.
  */
 #include "api/result_helpers.h"
 
@@ -91,6 +92,40 @@
 TDataHora HoraAtual() {
   std::tm tm = Agora();
   return TDataHora::Hora(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The half of the day that a 12-hour time names; Nenhum when the text has no marker.
+enum class TPeriodo { Nenhum, Manha, Tarde };
+
+// Takes one AM/PM marker off the end of `s`, with the blanks before it, and says which it was.
+// Letter case does not matter and the dotted forms count too: "2:30 p.m." leaves "2:30".
+TPeriodo TiraPeriodo(std::string& s) {
+  static const struct {
+    std::string_view texto;
+    TPeriodo periodo;
+  } marcas[] = {{"AM", TPeriodo::Manha},
+                {"PM", TPeriodo::Tarde},
+                {"A.M.", TPeriodo::Manha},
+                {"P.M.", TPeriodo::Tarde}};
+  for (const auto& marca : marcas) {
+    const size_t n = marca.texto.size();
+    if (s.size() < n) continue;
+    const size_t corte = s.size() - n;
+    if (!IguaisSemCaixaAscii(std::string_view(s).substr(corte), marca.texto)) continue;
+    s = Apara(std::string_view(s).substr(0, corte));
+    return marca.periodo;
+  }
+  return TPeriodo::Nenhum;
+}
+
+// Brings the hour of a 12-hour time to 0..23; without a marker `h` stays as it is. False when
+// the marker comes with an hour outside 1..12, e.g. "14:30 PM".
+bool AplicaPeriodo(TPeriodo periodo, int& h) {
+  if (periodo == TPeriodo::Nenhum) return true;
+  if (h < 1 || h > 12) return false;
+  // 12 counts as 0 in its half of the day: 12 AM is midnight and 12 PM is noon.
+  h = h % 12 + (periodo == TPeriodo::Tarde ? 12 : 0);
+  return true;
 }
 
 // Digits at `i`, at most `max`; how many were read.
@@ -142,13 +177,17 @@
   return true;
 }
 
-// "h:mm[:ss[.zzz]]".
+// "h:mm[:ss[.zzz]]" on the 24-hour clock, or the same with an AM/PM marker at the end, where
+// the hour may also stand alone ("8 PM").
 bool LeHoraCurta(std::string_view texto, TDataHora& out) {
   std::string s = Apara(texto);
+  const TPeriodo periodo = TiraPeriodo(s);
   size_t i = 0;
   int h = 0, m = 0, seg = 0, ms = 0;
-  if (!LeDigitos(s, i, 2, h) || i >= s.size() || s[i++] != ':') return false;
-  if (!LeDigitos(s, i, 2, m)) return false;
+  if (!LeDigitos(s, i, 2, h)) return false;
+  // Without a marker a lone number is not a time.
+  const bool soHora = periodo != TPeriodo::Nenhum && i == s.size();
+  if (!soHora && (i >= s.size() || s[i++] != ':' || !LeDigitos(s, i, 2, m))) return false;
   if (i < s.size()) {
     if (s[i++] != ':' || !LeDigitos(s, i, 2, seg)) return false;
     if (i < s.size()) {
@@ -162,6 +201,7 @@
   }
   // Seconds are optional, so "8:30" reads as 08:30:00.
   if (h > 23 || m > 59 || seg > 59) return false;
+  if (!AplicaPeriodo(periodo, h)) return false;
   out = TDataHora::Hora(h, m, seg, ms);
   return true;
 }
@@ -401,6 +441,8 @@
     }
     case T::dtTime: {
       TDataHora h;
+      // "14:30" and "2:30 PM" give the same time. A blank text is unreadable here, unlike a
+      // blank date.
       return LeHoraCurta(texto, h) ? h : HoraAtual();
     }
     default:
